The chord dispatch test spells out its verdict twice, once for handled rows and once for ignored ones, and a failing ignored row names just the first binding that ran. State the verdict once, as strict as today, and have such failures show the logged ids.

The parameterized test branches on `dispatchCase.expectedId`. Both branches judge the same three things: the returned `KeyEventResult`, the ids in `idsRun_` and the actions in `callbacks_.actionsRun`. They do so in different forms, as the ignored branch uses `empty()` checks where the handled branch compares a vector and a count. The ignored branch also streams `idsRun_.front()`, which would be invalid on an empty vector and needs a comment to explain why it is safe. That message gives one id even if several bindings ran.

Both branches really follow one rule: a row expects either one logged id or none. I can express that as a vector derived from `expectedId`, with one entry when the pointer is set and no entries when it is null. The expected result and the expected number of actions then follow from that vector. I put the conversion on `DispatchCase`, beside the comment that defines what null means, and leave the field as a `const char*`. Changing the field's type to a vector would also remove the branch, but every row would then have to spell its expectation differently. A member function does not stop the struct from being an aggregate, so brace-initialized rows still work.

Take a row that expects "main.quickSearch". Today it requires `handled`, a vector holding just that id, and one action. With the derived vector it requires the same, because the vector has size 1. For a null row, the vector is empty, so the result must be `ignored`, `idsRun_` must equal an empty vector, and the action count must be 0. If a faulty dispatcher ran "main.quickSearch" and then "main.saveVersion" on such a row, today's message would name only the first, whereas the vector comparison prints both.

The whole-vector comparison has to stay, because it catches a dispatcher that goes on to a later match, and the existing comment about it remains true. The action count also stays a separate check, since a wrapper could log an id without its action being recorded. I keep all three as `EXPECT_EQ`, so one failure does not hide the others. No new rows are needed, because the pass conditions are the same for both kinds of row and only the failure output changes.

@@ -56,6 +56,12 @@
     KeyInput input;
     // Null: no binding takes the event.
     const char* expectedId;
+
+    // What the id log must hold after the dispatch: one entry if a binding takes the event, else none.
+    std::vector<std::string> expectedIds() const
+    {
+        return expectedId ? std::vector<std::string>{expectedId} : std::vector<std::string>{};
+    }
 };
 
 // GoogleTest uses this operator to print the parameter, so a failure shows the case name instead
@@ -242,17 +248,10 @@
 
     // A handled event must leave exactly one id and one action. Comparing the whole id vector
     // rather than its first element also catches a dispatcher that goes on to run a later match.
-    if (dispatchCase.expectedId) {
-        EXPECT_EQ(result, KeyEventResult::handled);
-        EXPECT_EQ(idsRun_, std::vector<std::string>{dispatchCase.expectedId});
-        EXPECT_EQ(callbacks_.actionsRun.size(), 1u);
-    } else {
-        EXPECT_EQ(result, KeyEventResult::ignored);
-        // The streamed `front()` is evaluated only when the expectation fails, which means the
-        // vector has an element, so it is never called on an empty one.
-        EXPECT_TRUE(idsRun_.empty()) << idsRun_.front();
-        EXPECT_TRUE(callbacks_.actionsRun.empty());
-    }
+    const std::vector<std::string> expectedIds = dispatchCase.expectedIds();
+    EXPECT_EQ(result, expectedIds.empty() ? KeyEventResult::ignored : KeyEventResult::handled);
+    EXPECT_EQ(idsRun_, expectedIds);
+    EXPECT_EQ(callbacks_.actionsRun.size(), expectedIds.size());
 }
 
 // Without the name generator the cases would be numbered. With it a case can be filtered by name,
